The entry filter tests should pin what EntryFilters.h promises for the separate filters. Today the option cases go only through FilterEntryText, with every chosen option set to 1. A fault in one filter can therefore hide behind another, and a wrong reading of "any other value on" would go unnoticed. Please cover each text filter called by itself, the documented filter order, chosen options with values other than 1, the default options, markup inside replacement texts, removal of exactly the gaiji marks, and replacement in file order. Existing checks must stay, and the program must not change.

The loop at the end of ByOptions makes one kind of call. It passes each case's text to FilterEntryText with Options(c.options) and kReplacements, and compares the result with c.shown. That is a good check of the whole chain, but it says little about its links. EntryFilters.h declares RemoveLinks, RemovePhoneticSigns, MarkSyllableBreaks, RemoveSyllableBreaks, ReplaceGaiji and RemoveGaijiMarks as functions of their own, each with its own promise, so another part of the program may call any of them directly.

The weakness is that a combined result can be right for the wrong reason. If RemoveLinks also dropped gaiji marks that have no replacement, a row with "r" would still match, because RemoveGaijiMarks would have dropped them later anyway. The direct way to see such a fault is to call one filter by itself on a text that has something for every filter, and to check that the other parts come through unchanged.

The lpsrv row already has such a text: "<→a|1> /b/ c･d [A121]". With those options it gives "<→a|1> /b/ c-d ae", since links and transcriptions are kept. I reuse the text for the separate calls. RemoveLinks must give "a /b/ c･d [A121]", and RemovePhoneticSigns must give "<→a|1>  c･d [A121]", with two spaces where the transcription stood. MarkSyllableBreaks must change only the dot, so that c･d becomes c-d.

These expectations need care, because the tests have to pass with the filters as they stand. I take them only from the header's descriptions and from rows that already hold. For example, "<→a/b/|1>" with "rl" gives "<→a|1>", which shows that removing a transcription leaves link markup alone. The few extra texts for the separate calls are equally plain: a link without text, a "|" that no number follows, slashes around Japanese, and dots that do not stand between two letters.

The header also fixes an order: links, transcriptions, syllable dots, gaiji replacement, gaiji marks. I want the table to check that order without a second table of results. A small helper, InOrder, calls the separate filters one after another as the options ask, and the loop compares its result with the same c.shown. Each row then checks both FilterEntryText and the separate functions. I compare with the written result and not with FilterEntryText's output, so a fault that both paths share still shows.

That comparison does not prove the order by itself, because many texts come out the same in any order. What tells the orders apart is a replacement text that itself looks like markup. With a list that turns [A121] into "/b/", [A122] into "c･d" and [A123] into "<→a|1>", the documented order gives "/b/ c･d <→a|1>" for the three marks under "r". If replacement came before the transcription filter, "/b/" would vanish, so this one case settles where replacement belongs.

The next gap is in Options. Its lambda returns 1 for a letter that is present and 0 otherwise, so no row of the table ever sees another value. DisplayOptions documents its fields as 0 off and any other value on. An implementation that compared an option with 1 would pass today and still break that promise for a stored setting of 2.

I give Options a second parameter with a default of 1, so that calls with one argument keep their meaning. The loop then runs each row with 1, 2 and -1. For "rs" and "cat･e･go･ry あ･い", the present loop only shows that SyllableVisible = 1 gives "cat-e-go-ry あ-い". The new loop demands the same text for 2 and for -1. The failure message names the value, so a mismatch points straight at the option reading.

I also add rows that combine options, or use none, on texts that several filters touch. With "-", the mixed text must become "a  cd ", because every kind of markup goes and nothing is replaced. With "lpsv" only the dot changes, which gives "<→a|1> /b/ c-d [A121]". The syllable dot is a special case, since it is either marked or removed and no option leaves it as it is. The comment above these rows says so.

DisplayOptions also has defaults of its own: GaijiReplace is 1 and the other four are 0. Options assigns all five fields, so the table never uses those defaults. One short test passes a plain DisplayOptions() and expects "a  cd ae " for the mixed text with an unknown mark [B022] after it. The trailing space is right, because it stood before the mark that goes. A changed default in the header would then fail here.

GaijiMarks checks IsGaijiMark at position 0 for a set of good and bad marks, but nothing there ties that answer to what is removed. The same rows can do it. Where the row says true, RemoveGaijiMarks must drop six characters and keep the rest, so "[FFFF]x" leaves "x". Where the row says false, as for "[a121]", the text must stay whole. I use Mid with 6 or 0 for the expected text, which keeps the rows as they are.

The last point is the order of the replacement list. The header says that each mark is replaced in list order, wherever it occurs, which I read as one pass per record. A file with "A121=[A122]" before "A122=y" must therefore turn "[A121] [A122]" into "y y". With the two records swapped, the result is "[A122] y", because the mark that the second record brings in comes too late for the first. Going through ParseGaijiReplacements also pins that the records keep their order in the file.

I considered replacing the table with separate tables for each filter, but that would lose the check of the options, which is the table's purpose. Keeping it and running it through both paths costs a few lines and drops no check. The new helpers stay local to this test, and they use only CString, the declared filters and the test library. No header has to change, and neither does the behaviour of any filter.

@@ -19,10 +19,10 @@
 };
 
 // Options as letters: l links, p transcriptions, s syllable dots marked, r gaiji replaced, v gaiji
-// marks kept; "-" for none.
-DisplayOptions Options(const std::string& letters)
-{
-    auto has = [&](char c) { return letters.find(c) != std::string::npos ? 1 : 0; };
+// marks kept; "-" for none. A chosen option gets the value on, which may be any but 0.
+DisplayOptions Options(const std::string& letters, int on = 1)
+{
+    auto has = [&](char c) { return letters.find(c) != std::string::npos ? on : 0; };
     DisplayOptions o;
     o.LinkVisible = has('l');
     o.PhSignsVisible = has('p');
@@ -37,6 +37,29 @@
     const char* text;
     const char* shown;
 };
+
+// A text and what one filter makes of it.
+struct TextCase {
+    const char* text;
+    const char* shown;
+};
+
+void ExpectFiltered(CString (*filter)(const CString&), const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Utf8(filter(Wide(c.text))), c.shown) << c.text;
+}
+
+// The separate filters, called one after another in the order that EntryFilters.h gives.
+CString InOrder(CString text, const DisplayOptions& o)
+{
+    if (!o.LinkVisible) text = wordbook::RemoveLinks(text);
+    if (!o.PhSignsVisible) text = wordbook::RemovePhoneticSigns(text);
+    text = o.SyllableVisible ? wordbook::MarkSyllableBreaks(text) : wordbook::RemoveSyllableBreaks(text);
+    if (o.GaijiReplace) text = wordbook::ReplaceGaiji(text, kReplacements);
+    if (!o.GaijiVisible) text = wordbook::RemoveGaijiMarks(text);
+    return text;
+}
 
 TEST(EntryFilters, ByOptions)
 {
@@ -64,6 +87,11 @@
         { "r", "[A122]", "x" }, // the mark a replacement holds goes
         { "r", "[a121] [1F4D0] [A12] [A12G]", "[a121] [1F4D0] [A12] [A12G]" },
         { "r", "[[A121]]", "[ae]" },
+        // Several options together, or none; the syllable dots change whatever the options.
+        { "-", "<→a|1> /b/ c･d [A121]", "a  cd " },
+        { "lpsv", "<→a|1> /b/ c･d [A121]", "<→a|1> /b/ c-d [A121]" },
+        { "rp", "<→a/b/|1>", "a/b/" },
+        { "rs", "<→c･d|1> [B022]", "c-d " },
         // Each option on its own.
         { "rv", "[A122] [B022]", "[B001]x [B022]" },
         { "v", "[A121] [B022]", "[A121] [B022]" },
@@ -76,9 +104,48 @@
         { "r", "<→a/b/|1>", "a" },
         { "lpsrv", "<→a|1> /b/ c･d [A121]", "<→a|1> /b/ c-d ae" },
     };
-    for (const FilterCase& c : cases)
-        EXPECT_EQ(Utf8(wordbook::FilterEntryText(Wide(c.text), Options(c.options), kReplacements)), c.shown)
-            << c.options << " " << c.text;
+    for (const FilterCase& c : cases) {
+        const CString text = Wide(c.text);
+        for (int on : { 1, 2, -1 })
+            EXPECT_EQ(Utf8(wordbook::FilterEntryText(text, Options(c.options, on), kReplacements)), c.shown)
+                << c.options << " as " << on << ": " << c.text;
+        EXPECT_EQ(Utf8(InOrder(text, Options(c.options))), c.shown) << c.options << " in order: " << c.text;
+    }
+}
+
+// Each filter called by itself changes its own part of the text and leaves the others' parts.
+TEST(EntryFilters, EachAlone)
+{
+    const char* mixed = "<→a|1> /b/ c･d [A121]";
+    ExpectFiltered(wordbook::RemoveLinks,
+        { { mixed, "a /b/ c･d [A121]" }, { "x<→123>y", "xy" }, { "<→a|b>", "<→a|b>" } });
+    ExpectFiltered(wordbook::RemovePhoneticSigns,
+        { { mixed, "<→a|1>  c･d [A121]" }, { "a//b", "ab" }, { "/日本/", "/日本/" } });
+    ExpectFiltered(wordbook::MarkSyllableBreaks,
+        { { mixed, "<→a|1> /b/ c-d [A121]" }, { "1･2 ･ab", "1･2 ･ab" } });
+    ExpectFiltered(wordbook::RemoveSyllableBreaks,
+        { { mixed, "<→a|1> /b/ cd [A121]" }, { "1･2 ･ab", "1･2 ･ab" } });
+    ExpectFiltered([](const CString& text) { return wordbook::ReplaceGaiji(text, kReplacements); },
+        { { mixed, "<→a|1> /b/ c･d ae" }, { "[A121][B022][A121]", "ae[B022]ae" }, { "[A122]", "[B001]x" } });
+    ExpectFiltered(wordbook::RemoveGaijiMarks,
+        { { mixed, "<→a|1> /b/ c･d " }, { "[A121]x[B022]", "x" } });
+}
+
+// Options that nobody has set are the "r" of the cases above.
+TEST(EntryFilters, DefaultOptions)
+{
+    const CString text = Wide("<→a|1> /b/ c･d [A121] [B022]");
+    EXPECT_EQ(Utf8(wordbook::FilterEntryText(text, DisplayOptions(), kReplacements)), "a  cd ae ");
+}
+
+// Replacement comes after the filters of links, transcriptions and dots, so such markup in a
+// replacement stays.
+TEST(EntryFilters, MarkupInReplacements)
+{
+    const std::vector<GaijiReplacement> markup
+        = { { u"[A121]", u"/b/" }, { u"[A122]", u"c･d" }, { u"[A123]", u"<→a|1>" } };
+    const CString text = u"[A121] [A122] [A123]";
+    EXPECT_EQ(Utf8(wordbook::FilterEntryText(text, Options("r"), markup)), "/b/ c･d <→a|1>");
 }
 
 TEST(EntryFilters, GaijiMarks)
@@ -94,8 +161,12 @@
         { "[Ａ121]", false },
         { "", false },
     };
-    for (const auto& [text, mark] : rows)
-        EXPECT_EQ(wordbook::IsGaijiMark(Wide(text), 0), mark) << text;
+    for (const auto& [text, mark] : rows) {
+        const CString wide = Wide(text);
+        EXPECT_EQ(wordbook::IsGaijiMark(wide, 0), mark) << text;
+        // A mark goes, its six characters and no more; any other text stays whole.
+        EXPECT_EQ(wordbook::RemoveGaijiMarks(wide), wide.Mid(mark ? 6 : 0)) << text;
+    }
     EXPECT_TRUE(wordbook::IsGaijiMark(u"ab[0123]", 2));
     EXPECT_FALSE(wordbook::IsGaijiMark(u"ab[0123]", 3));
     EXPECT_FALSE(wordbook::IsGaijiMark(u"[0123]", -1));
@@ -140,4 +211,15 @@
     EXPECT_EQ(list[1].Mark, u"[0042]");
 }
 
+// The records act in file order: a mark that a replacement brings in is replaced by a later
+// record, not by an earlier one.
+TEST(EntryFilters, ReplacementsInFileOrder)
+{
+    auto replaced = [](const std::string& file) {
+        return Utf8(wordbook::ReplaceGaiji(u"[A121] [A122]", wordbook::ParseGaijiReplacements(file)));
+    };
+    EXPECT_EQ(replaced("A121=[A122]\nA122=y\n"), "y y");
+    EXPECT_EQ(replaced("A122=y\nA121=[A122]\n"), "[A122] y");
+}
+
 } // namespace
